Under node, a temporary folder is left behind when a stop signal reaches the watcher as well as the program. This happens when a service manager stops a whole job, or with `killall node`. The watcher should outlast the hang-up, interrupt, quit and terminate signals once its script is running, and still remove the folder when the program has ended. A removal that fails for a passing reason should be tried again for a few seconds, not given up at once. `NODE_OPTIONS` set for the program should not affect the watcher. The desktop build stays as it is.

In the node build, `FolderWatch` calls `startFolderWatch`, which spawns a second node process with a short script. That script reads its standard input, and on `close` it calls `rmSync` on the folder. The pipe closes when the program closes it or ends, so the removal does not depend on any handler in the program itself. The process is spawned with `detached: true`, and the comment above it gives the reason: a Ctrl+C or a hang-up of the terminal does not reach a process in a session of its own.

A separate session only protects against signals that come from the terminal. A service manager that stops a job usually signals the job's processes regardless of session, and `killall node` selects by name, which the watcher shares because it runs `process.execPath`. The script installs no signal handlers, so node's default action applies and SIGTERM ends the watcher. The one process that should clean up then dies together with the program, and the folder stays on disk.

Take a SIGTERM sent to both processes while a folder is being watched. Under the present lines the program ends and its pipe closes, but the watcher is normally ended by its own SIGTERM before it has handled `close`, so `rmSync` never runs. With empty listeners for SIGHUP, SIGINT, SIGQUIT and SIGTERM, the watcher receives the signal, does nothing about it, sees `close` a moment later and removes the folder. Node does not keep a process alive for the sake of signal listeners, so the watcher still exits by itself once its input is closed and the removal is done.

The listeners should ignore the signal, not start the removal. If somebody signals only the watcher, the program may still be using the folder, and deleting it at that point would break a running replay. The end of the pipe remains the only event that means the folder is no longer needed. The consequence is that stopping the watcher by hand, without stopping the program, now takes SIGKILL, which I think is right for a process with this job.

The removal itself has a related weakness. The script calls `rmSync` once and swallows any exception, so an error that would pass in a moment, such as `EBUSY`, or `ENOTEMPTY` because another process has just put a file there, leaves the folder for good. While a whole job is winding down, such errors are more likely. I want a failed call to be repeated every 100 ms, up to 50 times. If the first call throws `ENOTEMPTY` and the second succeeds, the folder is gone after about a tenth of a second. A lasting error, such as missing permission, still ends in silence, but the watcher then lives about five seconds longer. A folder that is already gone is no error, because `force: true` stays, so the ordinary end of a `FolderWatch` causes no retries.

The environment matters for the same reason. `spawn` gets no `env`, so the watcher inherits `NODE_OPTIONS`. With `NODE_OPTIONS=--require ./hook.js`, the hook is loaded into the watcher before its script. If the hook throws, the watcher ends without removing anything, and if it calls `process.exit` on SIGTERM, it defeats the new listeners. Passing a copy of `process.env` without that one variable avoids both cases and leaves the program's own environment untouched.

I considered a small shell process that traps the signals and runs `rm`. It would start faster, but it needs a shell and `rm` on the machine, while `process.execPath` is the node that is already running. Staying with node has one limit: a signal that arrives while the watcher is still starting, before its listeners exist, ends it as it does today. Installing the listeners on the first line of the script keeps that interval as short as the script can make it.

The script is now long enough that JavaScript inside quoted and concatenated strings would be hard to read. I prefer to hold it in a raw string constant and pass it to `startFolderWatch` as a second C string, read with `UTF8ToString` just as the path is. The `FolderWatch` constructor supplies it, so its public signature does not change, and the desktop constructor is not involved.

A test should start the node build, wait until the watcher is running, send SIGTERM to both processes and check that the folder disappears. A second test should signal only the watcher, check that the folder is still there, and then end the program and check that it goes. A third should set `NODE_OPTIONS` to preload a module that exits on SIGTERM and repeat the first test. The retry is easiest to pin down by running the script with an `rmSync` that throws once.

@@ -9,6 +9,29 @@
 namespace kivora {
 
 #ifdef __EMSCRIPTEN__
+// The watcher's script; its one argument is the folder. A signal sent to a whole job
+// (by a service manager, or killall) reaches the watcher as well as the program. The
+// watcher outlasts it: only the end of its input says that the folder is done with.
+constexpr char kWatcherScript[] = R"js(
+for (const signal of ['SIGHUP', 'SIGINT', 'SIGQUIT', 'SIGTERM']) process.on(signal, () => {});
+
+const folder = process.argv[1];
+let retries = 50;
+
+function removeFolder() {
+  try {
+    require('fs').rmSync(folder, {recursive: true, force: true});
+  } catch (e) {
+    // Another process may still be writing there while the job winds down.
+    if (retries-- > 0) setTimeout(removeFolder, 100);
+  }
+}
+
+process.stdin.on('data', () => {});
+process.stdin.on('error', () => {});
+process.stdin.on('close', removeFolder);
+)js";
+
 // JavaScript inside: clang-format would break it.
 // clang-format off
 // Emscripten's environment is its own; node's TMPDIR is read from node.
@@ -19,17 +42,17 @@
 
 // The watcher is node again, in a session of its own (a Ctrl+C or a hang-up of the
 // terminal does not reach it). It waits for the end of a pipe from this process,
-// which comes when this process closes it or ends.
-EM_JS(int, startFolderWatch, (const char* path), {
+// which comes when this process closes it or ends. NODE_OPTIONS is meant for the
+// program: a module preloaded by it could end the watcher early, so it is left out.
+EM_JS(int, startFolderWatch, (const char* script, const char* path), {
   if (typeof process === 'undefined' || !process.versions || !process.versions.node) return 0;
-  const watcher = "process.stdin.on('data', () => {});" +
-    "process.stdin.on('error', () => {});" +
-    "process.stdin.on('close', () => {" +
-    "  try { require('fs').rmSync(process.argv[1], {recursive: true, force: true}); } catch (e) {}" +
-    "});";
   try {
-    const child = require('child_process').spawn(process.execPath, ['-e', watcher, UTF8ToString(path)],
-                                                 {detached: true, stdio: ['pipe', 'ignore', 'ignore']});
+    const env = Object.assign({}, process.env);
+    delete env.NODE_OPTIONS;
+    const child = require('child_process').spawn(process.execPath,
+                                                 ['-e', UTF8ToString(script), UTF8ToString(path)],
+                                                 {detached: true, env: env,
+                                                  stdio: ['pipe', 'ignore', 'ignore']});
     child.on('error', () => {});
     child.stdin.on('error', () => {});
     child.unref();
@@ -67,7 +90,8 @@
 }
 
 #ifdef __EMSCRIPTEN__
-FolderWatch::FolderWatch(const std::string& folder) : watcher_(startFolderWatch(folder.c_str())) {}
+FolderWatch::FolderWatch(const std::string& folder)
+    : watcher_(startFolderWatch(kWatcherScript, folder.c_str())) {}
 FolderWatch::~FolderWatch() {
   if (watcher_) endFolderWatch(watcher_);
 }
